The packed-weights tests run a constant-weights instance again and again, but they do not pin down what happens when only the data changes shape, as with a batch that grows or shrinks between runs. The single packed copy should go on serving then. Please cover this for Gemm with constant A and with constant B, for MatMul with constant B and for Conv. Include the Gemm runs that become a matrix-vector product and so read the weights themselves. The threaded test should also mix two row counts over the same weights. No existing check may be weakened.

The tests around constant weights vary the weights much more than they vary the data. The check for a second packing runs one operator twice on the same `inputs` vector and negates the weights in between, so the data keeps its shape. The threaded test alternates between two input sets, and both are built by `RandomInputs(c, ...)` from the same `OpCase`, with every output shaped as `c.output`. Neither of them asks whether a packed copy made for one data shape still serves another.

That question matters because a changing batch is the ordinary way to use constant weights. The packed form has one lane per column of op(B), or per row of op(A), over the depth K. The other operand brings only the remaining extent, so a new row count should not lead to a second packing. A mistake that ties the copy to the data's shape would either waste a packing on every change or multiply with the wrong layout.

Comparing results with a fresh instance on unchanged weights would catch the wrong layout but not the wasted packing, because a repacked operand gives the same bits. The existing trick of writing into the weights on purpose solves this. After the first Forward I negate the weights in place and keep a `DeepCopy` of the original values. A run that uses the packed copy must then match a fresh instance that reads the originals.

Take Gemm with constant B of shape {33, 17} and data of {9, 33}, followed by data of {21, 33}. The first run packs 17 lanes of depth 33, and neither number changes when the rows go from 9 to 21. After the negation, the 21-row output must equal the product with the original weights. If the operator packed again, it would read the negated values, and since these attributes give Gemm no third input, the output would come out with its sign flipped. The comparison would then fail.

One kind of run needs the opposite expectation. Data of {1, 33} gives M = 1, and data of {33, 1} against constant A gives N = 1. The math helpers run such float products as matrix-vector products, which read only the unpacked operands. For those runs the expected output comes from a fresh instance on the negated weights. I record this per run in a `packs` flag, because here it depends on the data's shape and not on the operator alone.

I place the matrix-vector run between two runs that pack. The third Gemm run then also shows that a run without any packed operand in it leaves the kept copy alone. If that copy were dropped, the third run would pack the negated weights and differ from the result on the originals. Putting the one-row run last would leave this unproved.

Conv needs no sign trick of its own. Its weights {6, 8, 3, 3} stay fixed while the data goes from {1, 8, 10, 10} to {3, 8, 5, 7}. With pad 1, stride 1 and a 3x3 kernel the spatial extents are preserved, so the outputs are {1, 6, 10, 10} and {3, 6, 5, 7}. This changes the batch and both spatial extents at once. For MatMul the batch goes from 2 to 4 and the rows from 3 to 5, with constant B of {20, 13}. I have not traced how each operator fills its packing key; I rely on the documented rule that the copy is kept until the address or shape of the weights changes.

I considered giving `OpCase` a second data shape instead. Each entry would then have to carry it or be skipped, and one extra shape has no room for a matrix-vector run between two packed ones. A small table of its own, with a list of runs per weights tensor, says this directly. It records the index of the weights as well, since constant A sits at input 0 and the other cases have their weights at input 1. The test still goes through `Make`, by building an `OpCase` whose input and output shapes are empty because the shapes come from each run.

Both the existing check and the new one overwrite the weights, so the negation loop becomes a helper, `Negate`. It writes through the tensor's own address, which is essential: a new tensor with negated values would have another address and would rightly be packed anew. The existing check keeps its expectations and only calls the helper in place of its two lines.

The threaded test gets a third input set: 7 rows of data with the very weights tensor of the first set. Copying an `NDArray` shares its storage, so `inputs[2][1]` and `inputs[0][1]` have the same address and shape. Its output is {7, 36} instead of {20, 36}, so the expected results and the buffers in the threads need a shape per set. That is why `outputs` stands beside `inputs`.

With the present `% 2`, thread 0 uses set 0 at r = 2 and set 1 at r = 3. With `% inputs.size()` it uses set 2 at r = 2 and set 0 at r = 3, which is the first weights tensor twice in a row with 7 and then 20 rows. Set 1 at r = 1 and r = 4 still brings in the other weights, so threads go on replacing the copy while others multiply with it. The original purpose of the test is kept, and every thread still has to finish with zero mismatches.

The threaded test cannot say which thread packed or how often, because the weights there do change. It checks bits only, and the sequential test is the one that pins down reuse. The two comments that describe the coverage, at the top and inside the threaded test, have to mention the data's shape too. Everything here is test code, so no operator behaves differently afterwards.

@@ -1,7 +1,8 @@
 // Constant weights packed once by Conv, Deconvolution, Gemm and MatMul: the
 // same bits as the product on unpacked weights, one packing per weights
-// tensor, a new one when the weights' address or shape changes, none at all
-// for weights that are ordinary inputs, and one instance shared by threads.
+// tensor whatever the shape of the data, a new one when the weights' address
+// or shape changes, none at all for weights that are ordinary inputs, and one
+// instance shared by threads.
 #include "layer/packed_weights.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,12 @@
   return Values<float>(y);
 }
 
+// Negates the elements of `t` in place: same address, other values.
+void Negate(NDArray& t) {
+  float* v = t.Dptr<float>();
+  for (uint32_t i = 0; i < t.Shape().ProdSize(); ++i) v[i] = -v[i];
+}
+
 std::vector<NDArray> RandomInputs(const OpCase& c, unsigned seed) {
   std::vector<NDArray> inputs;
   for (size_t i = 0; i < c.inputs.size(); ++i) {
@@ -172,8 +179,7 @@
       ASSERT_NE(op, nullptr);
       std::vector<NDArray> inputs = RandomInputs(c, 2);
       const std::vector<float> before = Output(*op, inputs, c.output);
-      float* w = inputs[weights].Dptr<float>();
-      for (uint32_t i = 0; i < inputs[weights].Shape().ProdSize(); ++i) w[i] = -w[i];
+      Negate(inputs[weights]);
       const std::vector<float> after = Output(*op, inputs, c.output);
       auto fresh = Make(c, 0);
       const std::vector<float> recomputed = Output(*fresh, inputs, c.output);
@@ -252,17 +258,81 @@
   }
 }
 
+// One Forward on data of some shape. `packs` as in OpCase: a matrix-vector
+// product reads the unpacked weights.
+struct DataRun {
+  TShape data;
+  TShape output;
+  bool packs;
+};
+
+// Constant weights at input `index` of two; the other input is the data,
+// whose shape changes from run to run. The first run packs.
+struct DataCase {
+  const char* type;
+  AttributeMap attrs;
+  size_t index;
+  TShape weights;
+  std::vector<DataRun> runs;
+};
+
+TEST(PackedWeights, OnePackingServesDataOfOtherShapes) {
+  const std::vector<DataCase> cases = {
+      {"Gemm",
+       GemmAttrs(2),
+       1,
+       {33, 17},
+       {{{9, 33}, {9, 17}, true}, {{1, 33}, {1, 17}, false}, {{21, 33}, {21, 17}, true}}},
+      {"Gemm",
+       GemmAttrs(2),
+       0,
+       {9, 33},
+       {{{33, 17}, {9, 17}, true}, {{33, 1}, {9, 1}, false}, {{33, 5}, {9, 5}, true}}},
+      {"MatMul", {}, 1, {20, 13}, {{{2, 3, 20}, {2, 3, 13}, true}, {{4, 5, 20}, {4, 5, 13}, true}}},
+      {"Conv",
+       ConvAttrs(1, 1, 1, 0),
+       1,
+       {6, 8, 3, 3},
+       {{{1, 8, 10, 10}, {1, 6, 10, 10}, true}, {{3, 8, 5, 7}, {3, 6, 5, 7}, true}}},
+  };
+  for (const DataCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", weights at input " + std::to_string(c.index));
+    const OpCase base{c.type, c.type, c.attrs, {}, {}, uint64_t{1} << c.index, true};
+    auto op = Make(base, base.mask);
+    ASSERT_NE(op, nullptr);
+    NDArray weights = MakeTensor<float>(c.weights, RandomFloats(c.weights.ProdSize(), 11));
+    const NDArray original = weights.DeepCopy();
+    for (size_t r = 0; r < c.runs.size(); ++r) {
+      const DataRun& run = c.runs[r];
+      const NDArray x = MakeTensor<float>(run.data, RandomFloats(run.data.ProdSize(), 12));
+      const auto with = [&](const NDArray& w) {
+        return c.index == 0 ? std::vector<NDArray>{w, x} : std::vector<NDArray>{x, w};
+      };
+      std::vector<NDArray> inputs = with(weights);
+      std::vector<NDArray> read = with(run.packs ? original : weights);
+      auto fresh = Make(base, 0);
+      EXPECT_EQ(Output(*op, inputs, run.output), Output(*fresh, read, run.output))
+          << "data " << run.data;
+      // From here on only the packed copy still holds the original values.
+      if (r == 0) Negate(weights);
+    }
+  }
+}
+
 TEST(PackedWeights, ThreadsShareOneInstanceWhileTheWeightsChange) {
-  // Two weights tensors alternate on one constant-weights instance: threads
-  // replace the packed copy while others still multiply with the old one.
+  // Two weights tensors alternate on one constant-weights instance, the first
+  // with data of two row counts: threads replace the packed copy while others
+  // still multiply with the old one.
   const OpCase c{"gemm", "Gemm", GemmAttrs(2), {{20, 48}, {48, 36}}, {20, 36}, 0b10, true};
   auto op = Make(c, 0b10);
   ASSERT_NE(op, nullptr);
   std::vector<std::vector<NDArray>> inputs = {RandomInputs(c, 6), RandomInputs(c, 8)};
+  inputs.push_back({MakeTensor<float>({7, 48}, RandomFloats(7 * 48, 10)), inputs[0][1]});
+  const std::vector<TShape> outputs = {c.output, c.output, {7, 36}};
   std::vector<std::vector<float>> want;
-  for (auto& in : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
     auto fresh = Make(c, 0);
-    want.push_back(Output(*fresh, in, c.output));
+    want.push_back(Output(*fresh, inputs[i], outputs[i]));
   }
   constexpr int kThreads = 4, kRuns = 25;
   std::vector<int> mismatches(kThreads, 0);
@@ -270,9 +340,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRuns; ++r) {
-        const size_t which = size_t(t + r) % 2;
+        const size_t which = size_t(t + r) % inputs.size();
         std::vector<NDArray> in = inputs[which];  // views sharing the storage
-        NDArray y = MakeFilled(c.output, kFloat32);
+        NDArray y = MakeFilled(outputs[which], kFloat32);
         std::vector<NDArray*> ip = {&in[0], &in[1]};
         std::vector<NDArray*> op_out = {&y};
         if (op->Forward(ip, op_out) != 0 || Values<float>(y) != want[which]) ++mismatches[t];
